When a job in the serve tests does not get as far as a test needs, the failure says too little. The wait for a step returns in silence after 60 s, so the test runs on and fails at some later, unrelated check. The wait for a job's end says only that the job did not end. The tests that wait on a job also carry on when the server refused to create it. Such a test should stop at that point, without sitting out the time limit for a job that has already ended, and a failed wait should show the job's last known state.

waitForStep() polls the job every 20 ms until its step begins with the given text or 60 s have passed, and it returns void in both cases. Its own comment admits that the caller is not told which of the two happened. Both callers rely on the step having been reached: one is about to cancel a running job, the other is about to end the server while the first job renders. If the step never comes, they carry on with a false assumption.

Take a first job that fails early and is left with state "failed" and a step of "Planning". With the present loop, "Planning" does not start with "Rendering scene", so the test polls for the full 60 s although the job can no longer change. Then waitForStep() returns as if all were well, and the cancelling test goes on to compare the next job's state with "queued". That job has probably moved on by then, so the reported failure concerns the wrong job. With the new loop, the first poll that sees "failed" ends the wait, the job's JSON is logged and waitForStep() returns false, so the test stops at the wait itself.

I let waitForStep() return a bool and log with qWarning(), and the callers wrap it in QVERIFY. A QVERIFY inside the helper would be shorter, but it leaves only the helper, and each caller would then need its own look at whether the test has already failed. Calling qFatal(), as waitForEnd() does, would end the whole test program over one job. waitForEnd() has to do that because it must return a Json, but waitForStep() is under no such constraint.

The order inside the loop matters. The step is compared first, and only then do I ask whether the job has ended. A job that has ended but still shows a "Rendering scene" step is therefore accepted, exactly as today. Only an ended job whose step does not match cuts the wait short. The limit of 60 s and the pause of 20 ms stay as they are.

The step is read with json::string() and an empty fallback instead of get<std::string>(). I am not sure that an ended job always carries a step as text, and get<std::string>() throws on null, which would hide the very message I want to show. json::string() gives the fallback for a missing member or null. An empty text does not start with "Rendering scene", so the loop goes on to the check for an ended job.

Both waits now need to know the three final states, so that test moves into hasEnded(), which reads the state the same way waitForEnd() does today. waitForEnd() also keeps the last answer outside its loop. For a job with the id vid_1 that stays queued, the present message is "the job vid_1 did not end", which leaves open whether it was queued, rendering or stuck in planning. The new message has the same beginning, followed by a colon and the job's JSON, so its state and step can be read from the output.

The remaining gap is the id itself. create() probably logs a refusal and returns an empty id, and the three tests hand that id straight to a wait. With an empty id the job's address becomes "/v1/videos/", which names no job, so whatever comes back says nothing about the refusal. A QVERIFY on the ids directly after the creates stops the test next to the logged reason. In the restart test all three ids are checked together, because the second and third are waited for later.

No check is dropped or loosened, and nothing new is expected of the server. The tests already depend on their jobs being accepted and on the long plan being caught while it renders, so the added checks should hold wherever the tests pass now. What they pin down is that precondition: the first job has really reached a rendering step before it is cancelled or cut off. The comment on waitForStep() has to change too, since its remark about returning in silence is no longer true.

@@ -166,32 +166,48 @@
 
     Json job(const QString& id) { return jsonOf(send("GET", QStringLiteral("/v1/videos/") + id)); }
 
-    // Polls until the job is in one of the three states that count as an end here, and returns it
-    // whole. The caller checks which one it was.
+    // Whether the job is in one of the three states that count as an end here.
+    static bool hasEnded(const Json& now) {
+        const std::string state = now["state"].get<std::string>();
+        return state == "done" || state == "failed" || state == "cancelled";
+    }
+
+    // Polls until the job has ended, and returns it whole. The caller checks which of the three
+    // states it was.
     Json waitForEnd(const QString& id) {
         QElapsedTimer timer;
         timer.start();
+        Json now;
         while (timer.elapsed() < 120000) {
-            const Json now = job(id);
-            const std::string state = now["state"].get<std::string>();
-            if (state == "done" || state == "failed" || state == "cancelled")
+            now = job(id);
+            if (hasEnded(now))
                 return now;
             QTest::qWait(50);
         }
         // The method has to return a job, so QVERIFY cannot be used here. qFatal() ends the whole
         // test program and does not return.
-        qFatal("the job %s did not end", qPrintable(id));
+        qFatal("the job %s did not end: %s", qPrintable(id), now.dump().c_str());
     }
 
     // Waits for a step by how its text begins, so "Rendering scene" matches whatever number
-    // follows. It returns in silence after 60 s as well, without telling the caller which of the
-    // two happened.
-    void waitForStep(const QString& id, const QString& start) {
+    // follows. Gives false after 60 s, or as soon as the job has ended without that step, and logs
+    // the job as the server last described it.
+    bool waitForStep(const QString& id, const QString& start) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 60000 &&
-               !QString::fromStdString(job(id)["step"].get<std::string>()).startsWith(start))
+        Json now;
+        while (timer.elapsed() < 60000) {
+            now = job(id);
+            // A job without a step counts as one with an empty step.
+            if (json::string(now, "step", QString()).startsWith(start))
+                return true;
+            if (hasEnded(now))
+                break;
             QTest::qWait(20);
+        }
+        qWarning("the job %s did not reach the step \"%s\": %s", qPrintable(id), qPrintable(start),
+                 now.dump().c_str());
+        return false;
     }
 
     // The folder of one job's files in the store of `corvena serve`, named by the job's id.
@@ -579,6 +595,7 @@
                          test::ollamaChatAnswer(QStringLiteral(
                              R"([{"title": "Bees", "headline": "Bees", "seconds": 1}])")));
         const QString id = create(R"({"brief": "Why bees matter", "runtime": "ffmpeg"})");
+        QVERIFY(!id.isEmpty());
         const Json done = waitForEnd(id);
         QCOMPARE(done["state"].get<std::string>(), std::string("done"));
         // The second message is the one that carries the brief, with "Brief: " put before it.
@@ -594,9 +611,10 @@
     void cancellingARunningJobStartsTheNext() {
         const QString running = create(longPlan);
         const QString next = create(shortPlan);
+        QVERIFY(!running.isEmpty() && !next.isEmpty());
         // The first job has to be under way, or the DELETE would test the cancelling of a queued
         // one.
-        waitForStep(running, QStringLiteral("Rendering scene"));
+        QVERIFY(waitForStep(running, QStringLiteral("Rendering scene")));
         QCOMPARE(job(next)["state"].get<std::string>(), std::string("queued"));
         const qint64 pid = m_server->processId();
         // A tool of the render is running (the step is said just before each tool starts).
@@ -646,9 +664,10 @@
         const QString first = create(longPlan);
         const QString second = create(shortPlan);
         const QString third = create(shortPlan);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
         // The first job must be the one at work when the server ends, and the other two must still
         // be waiting.
-        waitForStep(first, QStringLiteral("Rendering scene"));
+        QVERIFY(waitForStep(first, QStringLiteral("Rendering scene")));
         if (killed) {
             m_server->kill();
             m_server->waitForFinished(5000);
